The login page tests check the answer to a wrong login by looking up the expected text under the same key the page should use. The lookup gives an empty text for a missing key, so a page that shows no message could still pass. The answers to a new login attempt are also checked only in Chinese. I want the tests for the login button to state the wording for an empty name, an unknown name and a wrong password in both languages. They should also cover attempts right after the switch to English and after a restart in English, including an automatic login of a deleted user.

The table in the wrong-input test holds a user, a password and a language key, and the loop compares ErrorText() with GetLanguageText(c.error). That proves the page and the test agree on a key, but it does not prove that anything readable appears. GetLanguageText is documented to return an empty text when the file, the language or the key is missing, so both sides of the comparison can be empty at the same time.

Take the row "Nobody" with "abc123". Today the test expects GetLanguageText("Msg_usernotexist"), which is 用户不存在 with the test language file. If that entry were renamed in the file, the lookup would give an empty text and a page using the same key would show nothing. The comparison would then be empty against empty and would pass. With the wording written into the row, the same situation compares an empty text with 用户不存在 and fails.

LanguageSwitch has a related weakness. It clicks the login button with both fields empty, stores ErrorText() in error, and later expects the text to equal error after the switch. The comment says that this is the Chinese text for an empty name, but no line checks it. If the click produced no message, error would be empty and the later comparison would still hold. Checking error against 用户名为空 as soon as it is read makes the comment a tested fact.

The same test also stops one step early. It shows that an old message keeps its language, but it does not ask what the next message looks like. A page that went on answering in Chinese after the switch would therefore pass. One more attempt with an empty name after that comparison settles it: the answer must now read "No user name".

I keep the comparison by key and put the wording beside it instead of replacing it. The key comparison says which entry the page has to use, and the literal says that the entry really has a text. Dropping the first would lose a check that exists today. An alternative is to assert only that ErrorText() is not empty, but that would accept a message in the wrong language, which is exactly what matters after a switch.

For English I write a separate test with its own small table. Looping over both languages inside the existing test would mix the switch into a test that also covers other behaviour after the table, and a failure would be harder to place. The English table needs three rows, one per kind of answer: "No user name", "No such user" and "Wrong password". It also checks which field is cleared, because the user and password columns should behave the same in either language.

After those three rows the English test expects that ShowMainDlg has not been emitted, and then logs in as "Alice" with "abc123". That expects one emission and "Alice" as the current user. Without this step, a page that refused every login after the switch would satisfy the whole table.

The restart deserves its own test, because the language then comes from the stored settings and not from a click on the open page. The end of LanguageSwitch already expects GetLanguage() to be 1 for a new VkSessionMgr. I reach the stored state the same way, by switching on a page and then resetting window and session. Calling SetLanguage on a session manager directly would be shorter, but I would first have to check that this alone stores the option, whereas the path through the page already has an expectation behind it.

In that restart test the stored user is "Alice" with automatic login on, and her account is removed between the two runs. When the timer event is delivered to the second page, the answer has to be "No such user". This message comes from the timer and not from a button press, so it is worth having in English too. A typed attempt then follows with "Bob" and "abc123". Bob is a stored user whose password is "b0b", so the answer is "Wrong password". The Chinese test for a deleted user gets the literal 用户不存在 next to its key comparison.

Two small fixture helpers keep this readable. TryLogin sets both fields and clicks the login button, which is what the loop in the wrong-input test does by hand now, so that loop can use it too. SwitchToEnglish clicks the item by its Chinese name 英文 and asserts that GetLanguage() is 1. As with any ASSERT inside a helper, a failure there ends the helper but not the calling test, so the English texts would fail after it as well, which is acceptable.

Order needs some care, since the language is a process-wide value in VkSessionMgr. A new manager probably reads it afresh from the settings of the test's temporary world, but I do not want to rely on that. LanguageSwitch already ends with the language at 1, so I place the two English tests directly after it. The test that follows them then starts from the same value as today. A test placed earlier could disturb LanguageSwitch if that assumption were wrong.

Nothing in the program changes, only what its tests expect. The wordings are tied to the small language file that the page tests write for themselves, not to the file shipped with the station, so a translator's edit there does not break them. If someone rewords the test file, these literals have to follow, and that is the price of checking real text.

@@ -62,6 +62,19 @@
         ASSERT_NE(dlg->AutoLoginTimerId(), 0);
         QTimerEvent e(dlg->AutoLoginTimerId());
         QCoreApplication::sendEvent(dlg, &e);
+    }
+    // Fills in both fields, whatever they held before, and clicks the login button.
+    void TryLogin(VkLoginDialog *dlg, const QString &user, const QString &pwd)
+    {
+        dlg->UserEdit()->setText(user);
+        dlg->PasswordEdit()->setText(pwd);
+        QTest::mouseClick(dlg->LoginButton(), Qt::LeftButton);
+    }
+    // For a page that is still shown in Chinese, so the item goes by its Chinese name.
+    void SwitchToEnglish(VkLoginDialog *dlg)
+    {
+        dlg->LanguageBox()->OnItemClicked(QString::fromUtf8("英文"));
+        ASSERT_EQ(VkSessionMgr::GetLanguage(), 1);
     }
     void TearDown() override
     {
@@ -106,20 +119,20 @@
     // An empty name is answered first, then an unknown name, then a wrong password. An unknown
     // name is cleared while the password stays; with a wrong password it is the other way round.
     const struct {
-        const char *user, *pwd, *error;
+        const char *user, *pwd, *error, *text;
         const char *userAfter, *pwdAfter;
     } cases[] = {
-        {"", "abc123", "Msg_userempty", "", "abc123"},
-        {"alice", "abc123", "Msg_usernotexist", "", "abc123"},  // names are case-sensitive
-        {"Nobody", "abc123", "Msg_usernotexist", "", "abc123"},
-        {"Alice", "ABC123", "Msg_pwderror", "Alice", ""},
-        {"Alice", "", "Msg_pwderror", "Alice", ""},
+        {"", "abc123", "Msg_userempty", "用户名为空", "", "abc123"},
+        {"alice", "abc123", "Msg_usernotexist", "用户不存在", "", "abc123"},  // names are case-sensitive
+        {"Nobody", "abc123", "Msg_usernotexist", "用户不存在", "", "abc123"},
+        {"Alice", "ABC123", "Msg_pwderror", "密码错误", "Alice", ""},
+        {"Alice", "", "Msg_pwderror", "密码错误", "Alice", ""},
     };
     for (const auto &c : cases) {
-        dlg->UserEdit()->setText(c.user);
-        dlg->PasswordEdit()->setText(c.pwd);
-        QTest::mouseClick(dlg->LoginButton(), Qt::LeftButton);
+        TryLogin(dlg, c.user, c.pwd);
         EXPECT_EQ(dlg->ErrorText(), GetLanguageText(c.error)) << c.user << "/" << c.pwd;
+        // The lookup gives an empty text for a missing key, so the wording is checked as well.
+        EXPECT_EQ(dlg->ErrorText(), QString::fromUtf8(c.text)) << c.user << "/" << c.pwd;
         EXPECT_EQ(dlg->UserEdit()->text(), c.userAfter) << c.user;
         EXPECT_EQ(dlg->PasswordEdit()->text(), c.pwdAfter) << c.user;
         EXPECT_TRUE(dlg->isVisible());
@@ -212,6 +225,7 @@
     FireAutoLogin(dlg);
     EXPECT_EQ(shown.count(), 0);
     EXPECT_EQ(dlg->ErrorText(), GetLanguageText("Msg_usernotexist"));
+    EXPECT_EQ(dlg->ErrorText(), QString::fromUtf8("用户不存在"));
     EXPECT_TRUE(dlg->UserEdit()->text().isEmpty());
 }
 
@@ -261,6 +275,7 @@
     // Both fields are empty here, so this is the Chinese text for an empty name, and the switch
     // below must leave it as it is.
     const QString error = dlg->ErrorText();
+    EXPECT_EQ(error, QString::fromUtf8("用户名为空"));
 
     // The item is named by its text in the language shown at the moment, which is still Chinese.
     lang->OnItemClicked(QString::fromUtf8("英文"));
@@ -273,10 +288,59 @@
     EXPECT_EQ(lang->GetCurrentText(), "English");
     EXPECT_EQ(lang->GetItemCount(), 2);
     EXPECT_EQ(dlg->ErrorText(), error);
+    // The next answer comes in the new language.
+    TryLogin(dlg, "", "");
+    EXPECT_EQ(dlg->ErrorText(), "No user name");
     window.reset();
     session.reset();
     VkSessionMgr next;
     EXPECT_EQ(VkSessionMgr::GetLanguage(), 1) << "saved at once";
+}
+
+TEST_F(LoginTest, WrongInputIsAnsweredInEnglishAfterTheSwitch)
+{
+    Prepare(false, "");
+    VkLoginDialog *dlg = Open();
+    QSignalSpy shown(dlg, &VkLoginDialog::ShowMainDlg);
+    SwitchToEnglish(dlg);
+    const struct {
+        const char *user, *pwd, *text;
+        const char *userAfter, *pwdAfter;
+    } cases[] = {
+        {"", "abc123", "No user name", "", "abc123"},
+        {"Nobody", "abc123", "No such user", "", "abc123"},
+        {"Alice", "ABC123", "Wrong password", "Alice", ""},
+    };
+    for (const auto &c : cases) {
+        TryLogin(dlg, c.user, c.pwd);
+        EXPECT_EQ(dlg->ErrorText(), c.text) << c.user << "/" << c.pwd;
+        EXPECT_EQ(dlg->UserEdit()->text(), c.userAfter) << c.user;
+        EXPECT_EQ(dlg->PasswordEdit()->text(), c.pwdAfter) << c.user;
+    }
+    EXPECT_EQ(shown.count(), 0);
+    TryLogin(dlg, "Alice", "abc123");
+    EXPECT_EQ(shown.count(), 1);
+    EXPECT_EQ(session->GetCurrentUser(), "Alice");
+}
+
+TEST_F(LoginTest, AnswersStayInEnglishAfterARestart)
+{
+    Prepare(true, "Alice");
+    SwitchToEnglish(Open());
+    window.reset();
+    session.reset();
+    {
+        // Alice is removed by an administrator between the two runs.
+        VkSessionMgr s;
+        ASSERT_EQ(s.CheckUser("admin", s.GetUserPassword("admin")), 0);
+        s.RemoveUser("Alice");
+    }
+    VkLoginDialog *dlg = Open();
+    FireAutoLogin(dlg);
+    EXPECT_EQ(dlg->ErrorText(), "No such user");
+    // Bob is still stored, but this is not his password.
+    TryLogin(dlg, "Bob", "abc123");
+    EXPECT_EQ(dlg->ErrorText(), "Wrong password");
 }
 
 TEST_F(LoginTest, DoubleClickAsksToMinimiseAndLayoutFollowsTheSize)
